The fill tests check each attribute mostly on its own. Syncing a changed value is tested for the fill pattern alone, so a fill, merge control or pen pattern that is written twice, or not written when it changes back, would go unnoticed. On the reading side, no case shows that a later pen pattern clears the value or color map of an earlier one, or that a second scale replaces the first. Please cover these repeated occurrences, including the order in which several pending attributes are written and that an attribute not asked for stays pending.

The file states its scope in its opening comment: a reading table, a writing table, and further tests for "syncing a changed attribute" and for the ownership of a pen pattern's color map. The phrase about syncing promises more than the tests deliver. The sync test, SyncWritesTheScaleOnceThenNothing, works on a WT_Fill_Pattern, and I find no counterpart for the fill, the merge control or the pen pattern.

That matters because real writers probably go through the desired rendition and call sync, and seldom call serialize themselves. The contract of sync has two halves. It writes an attribute when it differs from the one in effect, and it writes nothing when the two are equal. A wrong equality operator breaks one half or the other, and a table that calls serialize directly cannot reveal either failure.

The pen pattern is the most exposed of the four attributes, because its equality has to take in a number, a value and an optional map. If the comparison overlooked the map, a pattern that merely gains one would never reach the stream. If it compared map pointers, every sync of an owned copy would write the same pattern again.

The reading side has a similar gap. The pen cases in the table, such as pen_ascii_map, feed one pattern each. A single pattern says nothing about what a second one leaves behind in the rendition. That is a fair thing to ask, since the fill pattern deliberately keeps its scale across a change of pattern, as the 2.5 expected at the end of pattern_scaled shows. A pen pattern should not behave like that, and a test should say so.

For the reading side I extend the existing table, because each check there already runs when the trailer is reached and so sees the combined effect of the body. Three cases are enough. One gives two fill patterns a scale each, one puts a plain pen pattern after a valued one, and one puts a pattern without a map after a pattern with a map.

The valued case makes a good worked example. Take the body "(PenPattern 3 1000 0 )(PenPattern 7 0 )". The present valued case stops after the first object and expects pattern 3 with value 1000, so a 1000 left over under a later pattern would pass unseen. The new case expects pattern 7 and value 0. Pattern 7 carries no value in the stream, so 0 can only come from the second object having replaced the first one completely.

For the scale, the body names Crosshatch with 2.5 and then Diamonds with 3.5. The expected result is Diamonds, one defined field and a scale of 3.5. Together with pattern_scaled this pins both sides of the rule: a scale outlasts a pattern that names none, and it gives way to a pattern that brings its own.

For the writing side I considered copying the existing sync test once per attribute. The steps would be identical each time, and only the type, the bit and the accessor would differ. A function template that takes the accessor as a pointer to member keeps the sequence in one place. The accessors come in a const and a non-const form, so the parameter type has to name the non-const one. That also selects the accessor which marks the attribute as changed.

The sequence has four steps: sync the value already in effect, sync a new value, sync the new value again, and sync the first value once more. The output must be the new value followed by the first value, each once. The first and third steps must add nothing. The last step matters because it shows that the rendition in effect really took over the new value; otherwise the return to the first value would look like no change and be skipped.

I set the starting value in the rendition explicitly instead of trusting the defaults. The test is about differences, and it should not fail or turn empty because a default changes. For the expected text I serialize each value alone in a file of its own. The writing table already pins exact bytes, so repeating them here would only make two places to maintain. To keep the comparison from becoming hollow, the helper also requires that the new value writes something and that the two texts differ.

The fill runs from off to on and back. Under the present tests no sync of a fill is checked at all. With the helper, the four steps must produce "Ff" in binary mode: "F" for the change to on, no second "F" for the repeat, and "f" for the way back. A sync that always writes would give "fFFf", and the comparison would fail.

For the pen pattern I choose two pairs that each differ in a single part. One changes the value from 1000 to 1001 under pattern 3, and the other gives pattern 4 a map and takes it away again. In the second pair the pattern owns a copy of the map, so the repeated sync meets equal maps at different addresses. I leave the scale out of the fill pattern pair, because the existing test covers it and because the text of a scale may depend on the scale already in effect.

One more property needs a test of its own: several attributes pending at once. The attribute state writes its members in the order of their bits, and a call names the bits it wants. I therefore set the pen pattern first and the fill last, then sync fill pattern, merge control and pen pattern together and the fill separately. The output must be those three in that order, followed by "F". This shows that the order of assignment has no influence, and that an attribute left out of the first call is not lost. Here I do write out the exact bytes, since the order is the whole point and the single forms are known from the writing table.

Nothing in the existing checks has to give way, and the opening comment should describe the wider scope. What remains to be confirmed by running the suite is that the equality and assignment operators keep to the contract as I read it. If one of the new checks fails, the fault is most likely in such an operator, and the name passed to SCOPED_TRACE tells which attribute it concerns.

@@ -2,8 +2,8 @@
  * Checks how fill, fill pattern, merge control and pen pattern are read, written and carried
  * through a round trip. The reading table feeds small bodies through every delivery pattern and
  * looks at the rendition when the trailer arrives, or expects the read to stop with a given error.
- * The writing table compares exact bytes in text and binary mode. Further tests cover syncing a
- * changed attribute and who owns a pen pattern's color map.
+ * The writing table compares exact bytes in text and binary mode. Further tests cover syncing
+ * each of the four attributes, alone and together, and who owns a pen pattern's color map.
  */
 #include "tests/w2d/attributes/attribute_test_support.h"
 #include "w2d/objects/color.h"
@@ -81,6 +81,15 @@
                       EXPECT_EQ(r.fill_pattern().pattern_scale().value(), 2.5);
                   },
                   WT_Result::End_Marker_Reached},
+        Read_Case{"pattern_scale_replaced",
+                  "(FillPattern Crosshatch (FillPatternScale 2.5))(FillPattern Diamonds (FillPatternScale 3.5))",
+                  [](WT_Attribute_State& r) {
+                      // A scale given with the second pattern takes the place of the earlier one.
+                      EXPECT_EQ(r.fill_pattern().pattern_id(), WT_Fill_Pattern::Diamonds);
+                      EXPECT_EQ(r.fill_pattern().fields_defined(), 1);
+                      EXPECT_EQ(r.fill_pattern().pattern_scale().value(), 3.5);
+                  },
+                  WT_Result::End_Marker_Reached},
         Read_Case{"pattern_unknown_option", "(FillPattern Solid (Wobble 1))", none, WT_Result::Not_Supported},
         Read_Case{"merge", "(LinesOverwrite merge)",
                   [](WT_Attribute_State& r) { EXPECT_EQ(r.merge_control().merge_control(), WT_Merge_Control::Merge); },
@@ -99,6 +108,14 @@
                       EXPECT_EQ(r.pen_pattern().pen_pattern(), 3);
                       EXPECT_EQ(r.pen_pattern().value(), 1000u);
                       EXPECT_EQ(r.pen_pattern().color_map(), nullptr);
+                  },
+                  WT_Result::End_Marker_Reached},
+        Read_Case{"pen_value_not_kept", "(PenPattern 3 1000 0 )(PenPattern 7 0 )",
+                  [](WT_Attribute_State& r) {
+                      // Unlike the scale of a fill pattern, the value does not outlast its
+                      // pattern: pattern 7 carries none, so the 1000 must be gone.
+                      EXPECT_EQ(r.pen_pattern().pen_pattern(), 7);
+                      EXPECT_EQ(r.pen_pattern().value(), 0u);
                   },
                   WT_Result::End_Marker_Reached},
         Read_Case{"pen_ascii_map", "(PenPattern 7 1 (ColorMap 2 255,0,0,255 0,0,255,255) )",
@@ -111,6 +128,13 @@
                       // The second entry is 0,0,255,255, so its blue is 255; this shows that the
                       // entries keep their order.
                       EXPECT_EQ(r.pen_pattern().color_map()->map()[1].m_b, 255);
+                  },
+                  WT_Result::End_Marker_Reached},
+        Read_Case{"pen_map_not_kept", "(PenPattern 7 1 (ColorMap 2 255,0,0,255 0,0,255,255) )(PenPattern 9 0 )",
+                  [](WT_Attribute_State& r) {
+                      // The second pattern announces no map, so the first one's must not linger.
+                      EXPECT_EQ(r.pen_pattern().pen_pattern(), 9);
+                      EXPECT_EQ(r.pen_pattern().color_map(), nullptr);
                   },
                   WT_Result::End_Marker_Reached},
         Read_Case{"pen_binary", std::string("{") + bytes({12, 0, 0, 0, 0x64, 0x01, 3, 0, 0, 0, 0xE8, 3, 0, 0, '0', '}'}),
@@ -222,6 +246,40 @@
     }
 }
 
+// Syncs one attribute from before to after and back, repeating values on the way, and expects each
+// change in the stream once. The member is the marking accessor that belongs to the bit.
+template <class T>
+void sync_writes_changes_only(char const* name, WT_Unsigned_Integer32 bit, T& (WT_Attribute_State::*member)(),
+                              T const& before, T const& after)
+{
+    SCOPED_TRACE(name);
+    // The exact bytes are pinned by the writing table; here it only matters which values appear.
+    auto alone = [](T const& value) {
+        return w2d_test::write_bytes([&](WT_File& f) { EXPECT_EQ(value.serialize(f), WT_Result::Ok); }, true);
+    };
+    std::string const changed = alone(after);
+    std::string const restored = alone(before);
+    // Without these two the comparison at the end could hold for a sync that does nothing useful.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, restored);
+
+    std::string const written = w2d_test::write_bytes(
+        [&](WT_File& f) {
+            // Set outright, so that the test does not rest on the default of the attribute.
+            (f.rendition().*member)() = before;
+            auto sync = [&](T const& value) {
+                (f.desired_rendition().*member)() = value;
+                EXPECT_EQ(f.desired_rendition().sync(f, bit), WT_Result::Ok);
+            };
+            sync(before); // already in effect, writes nothing
+            sync(after);
+            sync(after); // marked again but equal, writes nothing
+            sync(before);
+        },
+        true);
+    EXPECT_EQ(written, changed + restored);
+}
+
 TEST(Fill_Pattern, SyncWritesTheScaleOnceThenNothing)
 {
     EXPECT_EQ(w2d_test::write_bytes([](WT_File& f) {
@@ -238,6 +296,50 @@
                   EXPECT_EQ(f.desired_rendition().sync(f, WT_Attribute_State::Fill_Pattern_Bit), WT_Result::Ok);
               }),
               "(FillPattern Checkerboard (FillPatternScale 2.5))");
+}
+
+TEST(Fill_Sync, WritesEachChangeOnce)
+{
+    sync_writes_changes_only<WT_Fill>("fill", WT_Attribute_State::Fill_Bit, &WT_Attribute_State::fill, WT_Fill(false),
+                                      WT_Fill(true));
+    sync_writes_changes_only<WT_Fill_Pattern>("fill_pattern", WT_Attribute_State::Fill_Pattern_Bit,
+                                              &WT_Attribute_State::fill_pattern, WT_Fill_Pattern(WT_Fill_Pattern::Checkerboard),
+                                              WT_Fill_Pattern(WT_Fill_Pattern::Slant_Left));
+    sync_writes_changes_only<WT_Merge_Control>("merge", WT_Attribute_State::Merge_Control_Bit,
+                                               &WT_Attribute_State::merge_control, WT_Merge_Control(WT_Merge_Control::Transparent),
+                                               WT_Merge_Control(WT_Merge_Control::Merge));
+    // The two pen pairs differ in one part each, so neither the value nor the map may be left out
+    // of the comparison.
+    sync_writes_changes_only<WT_Pen_Pattern>("pen_value", WT_Attribute_State::Pen_Pattern_Bit,
+                                             &WT_Attribute_State::pen_pattern, WT_Pen_Pattern(3, 1000, false, nullptr, false),
+                                             WT_Pen_Pattern(3, 1001, false, nullptr, false));
+    WT_Color_Map map = two_entries();
+    sync_writes_changes_only<WT_Pen_Pattern>("pen_map", WT_Attribute_State::Pen_Pattern_Bit,
+                                             &WT_Attribute_State::pen_pattern, WT_Pen_Pattern(4, 1, false, nullptr, false),
+                                             WT_Pen_Pattern(4, 1, true, &map, true));
+}
+
+TEST(Fill_Sync, WritesTheAskedAttributesInBitOrder)
+{
+    std::string const written = w2d_test::write_bytes(
+        [](WT_File& f) {
+            f.rendition().fill() = WT_Fill(false);
+            f.rendition().pen_pattern() = WT_Pen_Pattern(7, 0, false, nullptr, false);
+            // Changed in the reverse of the order in which they have to come out.
+            WT_Attribute_State& desired = f.desired_rendition();
+            desired.pen_pattern() = WT_Pen_Pattern(3, 1000, false, nullptr, false);
+            desired.merge_control() = WT_Merge_Control(WT_Merge_Control::Merge);
+            desired.fill_pattern() = WT_Fill_Pattern(WT_Fill_Pattern::Slant_Left);
+            desired.fill() = WT_Fill(true);
+            EXPECT_EQ(desired.sync(f, WT_Attribute_State::Fill_Pattern_Bit | WT_Attribute_State::Merge_Control_Bit |
+                                          WT_Attribute_State::Pen_Pattern_Bit),
+                      WT_Result::Ok);
+            // The fill was not asked for above, so it must still be pending here.
+            EXPECT_EQ(desired.sync(f, WT_Attribute_State::Fill_Bit), WT_Result::Ok);
+        },
+        true);
+    std::string const pen = std::string("{") + bytes({12, 0, 0, 0, 0x64, 0x01, 3, 0, 0, 0, 0xE8, 3, 0, 0, '0', '}'});
+    EXPECT_EQ(written, "(FillPattern 'Slant Left')(LinesOverwrite 'merge')" + pen + "F");
 }
 
 TEST(Pen_Pattern, AssignmentCopiesOwnedMapsAndSharesBorrowedOnes)
